The native header documents limits that the Windows harness does not exercise. It refuses no empty path and none longer than 32,768 bytes, and it tries no infinite or NaN seek, no seek past the end, and no gain outside 0 to 1. A regression in any of these would go unnoticed when the DLL is driven the way the Java VM drives it. Please have the harness check these cases on a real handle, including that a refused seek or a dropped gain leaves the reported state as it was. The existing checks should stay.

The header for the native methods is precise about arguments. `open` gives 0 for an empty path or one longer than 32,768 bytes, `seek` returns false for infinite or NaN seconds and puts a target past the end on the last frame, and `volume` drops a gain outside 0 to 1, NaN included. These promises matter in this harness in particular, because the doubles and floats cross the real calling convention here and the paths arrive as raw bytes.

The empty-path case is blocked by the shape of `Open`. It always builds `folder_ + "\\" + name`, so with a folder of `C:\t` even an empty name reaches the library as `C:\t\`, which is five bytes. `Refuses` goes through `Open` and inherits that. An array of length zero therefore cannot be sent at all, whatever name is added to the list of refused cases.

I want a way to send bytes exactly as given, so I split the call: `OpenPath` takes the full path and `Open` puts the folder in front and delegates. `Refuses` gets the same split with `RefusesPath`. The alternative is a special case inside `Open` for an empty name, but that would hide a rule in a helper that otherwise does one thing. With the split, callers of `Open` and `Refuses` send the same bytes and get the same check text as today.

For the long path I start from the folder and append `\.` until the size exceeds 32,768, then add `\tone.wav`. With `C:\t` the loop stops at 32,770 bytes and the whole path is 32,779. The bytes are harmless and name the existing tone in a roundabout way, so the path is neither malformed nor a name for a missing file. Windows probably refuses a path of that length by itself, so this check pins the documented result and not which layer produces it. I accept that, since the result is what the Java side depends on.

The argument checks need a live handle with a state that differs from a fresh one. If the cursor were still at 0, a bad seek that silently went to the start would look like no change. So I seek to 0.25 s, set the gain to 0.5 and expect `{0.25, 1.0, 0.5, 0.0, 0.0}` after each rejected call: cursor, length of the one-second tone, volume, not at the end, not playing. The handle is never started, so the cursor has no reason to move between calls.

A seek to positive infinity must return `JNI_FALSE` and leave 0.25 in place. It is worth separating from a finite target past the end, because a clamp applied before the finiteness test would accept it and jump to the end. A gain of 1.5 must leave 0.5, which catches both a library that stores 1.5 and one that clamps to 1.0. NaN goes through both exports, since a range test written as two rejecting comparisons lets it through.

The seek past the end uses 5.0 s and comes last, because it moves the cursor. I do not want to hard-code the tone's sample rate, so I check that the cursor is above 0.99 and below the reported length. At 44,100 Hz the last frame would start at about 0.99998 s, and any ordinary audio rate falls inside the same window. I leave the at-end value out of this check, because the header does not say what it is on the last frame.

The infinities and NaNs come from `std::numeric_limits`, so `<limits>` has to be included. The new calls go before `HandleZero`, which also places them ahead of the final check that no exception is left pending. That matters most for the empty array, where the stub's region copy may be asked for zero bytes. The checks all count through `Check`, so the summary and exit code need no separate handling.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,12 @@
  public:
   Harness(const Exports& exports, const std::string& folder) : x_(exports), folder_(folder) {}
 
-  jlong Open(const std::string& name) {
+  jlong Open(const std::string& name) { return OpenPath(folder_ + "\\" + name); }
+
+  // Hands the bytes over exactly as given, with no folder in front.
+  jlong OpenPath(const std::string& path) {
     StubByteArray array;
-    array.bytes = folder_ + "\\" + name;
+    array.bytes = path;
     return x_.open(&env_, nullptr, &array);
   }
 
@@ -176,8 +180,37 @@
     x_.release(&env_, nullptr, handle);
   }
 
+  // Passes seconds and gains outside the documented ranges to a handle that is not playing:
+  // what the library refuses or drops must leave the state as it was.
+  void ArgumentLimits(const std::string& name) {
+    const jlong handle = Open(name);
+    if (!Check(handle != 0, "argument limits: file opens")) return;
+    Check(x_.seek(&env_, nullptr, handle, 0.25) == JNI_TRUE, "argument limits: seek 0.25 s");
+    x_.volume(&env_, nullptr, handle, 0.5f);
+    const std::vector<jdouble> kept = {0.25, 1.0, 0.5, 0.0, 0.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      const std::string what = "seek " + std::to_string(seconds) + " s";
+      Check(x_.seek(&env_, nullptr, handle, seconds) == JNI_FALSE, what + " refused");
+      CheckState(handle, kept, what + ": state kept");
+    }
+    for (const float gain : {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+      x_.volume(&env_, nullptr, handle, gain);
+      CheckState(handle, kept, "volume " + std::to_string(gain) + ": state kept");
+    }
+    Check(x_.seek(&env_, nullptr, handle, 5.0) == JNI_TRUE, "seek past the end accepted");
+    const std::vector<jdouble> end = State(handle);
+    Check(end.at(0) > 0.99 && end.at(0) < end.at(1), "seek past the end lands on the last frame",
+          Describe(end));
+    x_.release(&env_, nullptr, handle);
+  }
+
   void Refuses(const std::string& name, const std::string& what) {
-    const jlong handle = Open(name);
+    RefusesPath(folder_ + "\\" + name, what);
+  }
+
+  void RefusesPath(const std::string& path, const std::string& what) {
+    const jlong handle = OpenPath(path);
     Check(handle == 0, what + " gives 0");
     x_.release(&env_, nullptr, handle);
   }
@@ -240,6 +273,11 @@
         {"missing file", "missing.wav"},
     };
     for (const Case& c : refused) harness.Refuses(c.name, c.what);
+    harness.RefusesPath(std::string(), "empty path");
+    std::string path = folder;
+    while (path.size() <= 32768) path += "\\.";
+    harness.RefusesPath(path + "\\tone.wav", "path longer than 32,768 bytes");
+    harness.ArgumentLimits("tone.wav");
     harness.HandleZero();
     Check(!harness.Pending(), "no exception left pending");
   }
